The merge log tests cover the twelve record formats and the append to the merge file, but they leave parts of the log's interface unchecked. A pending log can be kept on disk when it ends, is deleted when its object goes away, and can be started again for a new session. No test checks any of this, nor what a failed start leaves behind. The file error numbers and texts are pinned only for a refused append and for a folder in the merge file's place. Please cover these cases, since the pending log holds the only copy of unsaved merge records.

The present tests deal mostly with saving: records go into the pending log, AppendTo moves them into the merge file, and a refusal leaves them pending. The interface in merge_log.h promises more than that. End takes a keepFile argument, IsOpen reports the state, the destructor ends the log, Start sets errno when it fails, and three functions turn a system error into a number and a text. I want these promises pinned as well.

The keepFile argument matters most to me. With End(true) the file is meant to outlive the session, and the records in it are then the only trace of edits that were not saved. If the argument were ignored, nothing here would show it. The test therefore writes one record, ends the log with true and reads merge.tmp back.

That read must happen twice. The first is right after End(true), while the log object still exists. The second comes after the block closes, when the destructor has run. A destructor that ended the log again with the default argument, without noticing that it is already closed, would delete the file that the caller asked to keep. Only the second read catches that mistake, so the object gets a scope of its own.

IsOpen belongs in the same test, because its three states occur there in order: false before Start, true after it, and false after End(true). I could scatter these checks over the existing save tests, but a reader would then have to collect them. One short test shows the whole sequence.

The opposite case is a log that nobody ends explicitly. The object leaves its scope with a record still pending, and the file must go, as it does with End without an argument. I check that merge.tmp exists before the scope closes, because its absence afterwards would otherwise prove nothing. The defs folder must also stay empty and no call may reach the user interface, since a session that ends unsaved is not an error.

Next comes the second session on the same object. After End the log starts again in the same folder, and the record for "a" from the first session must not turn up in the second. The test first checks that the new file exists and is empty, then writes "b", saves, and expects the merge file to hold the line for "b" alone. I leave out starting over a merge.tmp that an earlier End(true) left behind: whether that truncates the file or is refused is a decision I would have to check first.

For failed saves, the unopenable merge file gives error 75 because a folder stands in its place. A different and quite ordinary cause is that the folder of the merge file is gone. With the path "moved/main.mrg" below the test folder and no "moved" there, the open should fail with ENOENT. The header pairs 53 with "File not found", so the box should read "Error #53 occured while saving your merge data.", then CR LF and "File not found". The misspelt "occured" is the wording the program shows, so the expectation keeps it.

That case also has to show that the record survives. The test reads the pending log after the failure, creates the folder, saves again and expects the record in the merge file. It also expects that the failed save does not create the folder by itself, and that the second save brings up no further box, so the count of calls stays at one.

Two tests now need the same look at the message box, so I put it into the fixture as ExpectOneSaveFailedBox, which takes the number and the description. The unopenable case switches to it and loses nothing: the count of one box, the title and the full text with 75 are still compared. It gains the icon, which must be ui::Icon::Error. The helper uses ASSERT for the count, which leaves only the helper when it fails, so the caller goes on with its remaining checks. That is harmless, because those checks do not index into the boxes.

The failure of Start deserves more than its return value. In the link case the present line only expects false. The header says that errno is set, and a caller can report a reason only if that holds. I set errno to 0 beforehand, build the folder string first so that no temporary stands between the call and the reading, and copy errno at once. For the link I expect only a value other than 0, since ELOOP and EEXIST are both reasonable answers depending on the flags of the open. Tying the test to one of them would pin an implementation detail.

For a missing installation folder the cause is unambiguous, so there I do expect ENOENT. I also check that IsOpen stays false and that the folder was not created. A Start that made its own folder would hide a wrong installation path.

The error functions get a small table of their own. EACCES gives 70 and "Permission denied", ENOENT gives 53, ENOSPC gives 61 and EISDIR gives 75, each with the text the header lists. EROFS is the interesting row: its number is 70 and the text of that number is "Permission denied", but the description must be "Read-only file system", because the user needs the narrower cause. A disk-full or read-only condition is awkward to produce on a real file system, so calling the functions directly is the practical way to pin those rows.

The value field of filter records has a gap of the same sort. For a row with value "True" and data field "session", type 0 must give "True" and leave the data field out, while type 2 must give "True|2|session". With the data field empty the result is "True|2|", so the second bar stays, and with the value empty as well it is "|2|". I also format code 10 with the typed row and code 11 with the untyped one, so that both codes are tied to the same rule.

The includes need cerrno for the error constants and errno, and cstdint for the number column of the table. The comment at the top of the test speaks only of the records and the append, so it has to mention the log's start and end and the file errors too. Everything new works on the fixture's temporary folder or touches no file at all, and needs no change of user, so the tests should behave alike for root and for an ordinary account.

@@ -1,5 +1,6 @@
-// The merge log: the twelve records byte for byte, and the pending log's append to the merge file,
-// including a merge file that refuses the append.
+// The merge log: the twelve records byte for byte, the pending log from its start to its end, its
+// append to the merge file, including a merge file that refuses the append, and the numbers and
+// texts of file errors.
 #include "editor/documents/merge_log.h"
 
 #include "platform/testing/temp_folder.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,6 +78,44 @@
   for (const Case& c : cases) EXPECT_EQ(formatMergeRecord(c.record), c.line) << c.line;
 }
 
+// Type 0 gives the plain value even when the row has a data field. Any other type keeps both bars,
+// also around empty parts, so that a reader can always split the field.
+TEST(MergeRecords, FilterValueFieldDependsOnTheType) {
+  FilterRow row{"Cookies", "*", "True", 5, 77, 0, "session"};
+  EXPECT_EQ(merge::filterValueField(row), "True");
+  EXPECT_EQ(formatMergeRecord(merge::filterChanged(row)), "11,77,\"Cookies\",\"*\",\"True\",\"5\"\r\n");
+  row.filterType = 2;
+  EXPECT_EQ(merge::filterValueField(row), "True|2|session");
+  EXPECT_EQ(formatMergeRecord(merge::filterAdded(row)), "10,77,\"Cookies\",\"*\",\"True|2|session\",\"5\"\r\n");
+  row.dataField.clear();
+  EXPECT_EQ(merge::filterValueField(row), "True|2|");
+  row.valToSet.clear();
+  EXPECT_EQ(merge::filterValueField(row), "|2|");
+}
+
+// The text belongs to the number, the description to the system error. They differ for a read-only
+// file system, which shares number 70 with a refused access but is named to the user as what it is.
+TEST(FileErrors, NumberTextAndDescription) {
+  struct Case {
+    int error;
+    std::int32_t number;
+    const char* text;
+    const char* description;
+  };
+  const Case cases[] = {
+      {EACCES, 70, "Permission denied", "Permission denied"},
+      {EROFS, 70, "Permission denied", "Read-only file system"},
+      {ENOENT, 53, "File not found", "File not found"},
+      {ENOSPC, 61, "Disk full", "Disk full"},
+      {EISDIR, 75, "Path/File access error", "Path/File access error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileErrorNumber(c.error), c.number) << c.description;
+    EXPECT_EQ(FileErrorText(c.number), c.text) << c.description;
+    EXPECT_EQ(FileErrorDescription(c.error), c.description);
+  }
+}
+
 // Keeps the pending log (install) and the merge file (defs) in separate folders, so that a test
 // can block the merge file while the log stays writable.
 class PendingLogTest : public ::testing::Test {
@@ -90,6 +131,16 @@
     // write and search rights cannot be emptied.
     fs::permissions(dir_ / "defs", fs::perms::owner_all, fs::perm_options::add);
     temp_.reset();
+  }
+  // Expects that the test has seen exactly one message box, the one for a failed save, with this
+  // error number and description.
+  void ExpectOneSaveFailedBox(const std::string& number, const std::string& description) {
+    const auto boxes = ui_->CallsOf(ui::UiCallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message.title, "Error during merge save");
+    EXPECT_EQ(boxes[0].message.text,
+              "Error #" + number + " occured while saving your merge data.\r\n" + description);
+    EXPECT_EQ(boxes[0].message.icon, ui::Icon::Error);
   }
   // Optional, so that the folder is created in SetUp and removed in TearDown at a chosen moment,
   // after the rights are restored.
@@ -140,6 +191,83 @@
   ASSERT_TRUE(log.Write(merge::templateDeleted("a")));
   ASSERT_TRUE(log.AppendTo(mrg));
   EXPECT_EQ(ReadAll(mrg), "3,\"a\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(PendingLogTest, EndCanKeepTheFile) {
+  const fs::path pending = dir_ / "install" / "merge.tmp";
+  {
+    PendingMergeLog log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Start((dir_ / "install").string()));
+    EXPECT_TRUE(log.IsOpen());
+    ASSERT_TRUE(log.Write(merge::templateDeleted("a")));
+    log.End(/*keepFile=*/true);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadAll(pending), "3,\"a\",\"\",\"\",\"\",\"\"\r\n");
+  }
+  // The destructor has run by now. It must not delete the file that End was told to keep.
+  EXPECT_EQ(ReadAll(pending), "3,\"a\",\"\",\"\",\"\",\"\"\r\n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "defs"));
+}
+
+TEST_F(PendingLogTest, DestructorDeletesTheFile) {
+  const fs::path pending = dir_ / "install" / "merge.tmp";
+  {
+    PendingMergeLog log;
+    ASSERT_TRUE(log.Start((dir_ / "install").string()));
+    ASSERT_TRUE(log.Write(merge::templateDeleted("a")));
+    ASSERT_TRUE(fs::exists(pending));
+  }
+  EXPECT_FALSE(fs::exists(pending));
+  // Ending without a save is no error: nothing is saved and nothing is said.
+  EXPECT_TRUE(fs::is_empty(dir_ / "defs"));
+  EXPECT_TRUE(ui_->Calls().empty());
+}
+
+TEST_F(PendingLogTest, NewSessionStartsEmpty) {
+  const std::string mrg = (dir_ / "defs" / "main.mrg").string();
+  PendingMergeLog log;
+  ASSERT_TRUE(log.Start((dir_ / "install").string()));
+  ASSERT_TRUE(log.Write(merge::templateDeleted("a")));
+  log.End();
+  ASSERT_TRUE(log.Start((dir_ / "install").string()));
+  EXPECT_TRUE(log.IsOpen());
+  // ReadAll gives "" for a missing file too, so the file's existence is checked by itself.
+  EXPECT_TRUE(fs::exists(log.Path()));
+  EXPECT_EQ(ReadAll(log.Path()), "");
+  ASSERT_TRUE(log.Write(merge::templateDeleted("b")));
+  ASSERT_TRUE(log.AppendTo(mrg));
+  EXPECT_EQ(ReadAll(mrg), "3,\"b\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(PendingLogTest, StartFailsInAMissingFolder) {
+  const std::string missing = (dir_ / "missing").string();
+  PendingMergeLog log;
+  errno = 0;
+  const bool started = log.Start(missing);
+  const int error = errno;
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A missing merge file is created, but not the folder it belongs in.
+TEST_F(PendingLogTest, MissingMergeFolderKeepsTheRecordsForTheNextSave) {
+  const fs::path folder = dir_ / "moved";
+  const fs::path mrg = folder / "main.mrg";
+  PendingMergeLog log;
+  ASSERT_TRUE(log.Start((dir_ / "install").string()));
+  ASSERT_TRUE(log.Write(merge::templateDeleted("a")));
+  EXPECT_FALSE(log.AppendTo(mrg.string()));
+  ExpectOneSaveFailedBox("53", "File not found");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadAll(log.Path()), "3,\"a\",\"\",\"\",\"\",\"\"\r\n");
+
+  fs::create_directories(folder);
+  ASSERT_TRUE(log.AppendTo(mrg.string()));
+  EXPECT_EQ(ReadAll(mrg), "3,\"a\",\"\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(ui_->Calls().size(), 1u) << "the save that works shows no box";
 }
 
 TEST_F(PendingLogTest, RefusedAppendKeepsTheRecordsForTheNextSave) {
@@ -195,10 +323,7 @@
   ASSERT_TRUE(log.Write(merge::templateDeleted("a")));
   // Here the open itself fails, and the box shows error 75 where the refused file mode gives 70.
   EXPECT_FALSE(log.AppendTo(mrg.string()));
-  const auto boxes = ui_->CallsOf(ui::UiCallKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].message.title, "Error during merge save");
-  EXPECT_EQ(boxes[0].message.text, "Error #75 occured while saving your merge data.\r\nPath/File access error");
+  ExpectOneSaveFailedBox("75", "Path/File access error");
   EXPECT_EQ(ReadAll(log.Path()), "3,\"a\",\"\",\"\",\"\",\"\"\r\n");
 
   // The folder is empty, so remove can delete it; the next save then creates a plain file in its
@@ -217,7 +342,14 @@
   // "keep" untouched.
   fs::create_symlink(target, dir_ / "install" / "merge.tmp");
   PendingMergeLog log;
-  EXPECT_FALSE(log.Start((dir_ / "install").string()));
+  const std::string install = (dir_ / "install").string();
+  errno = 0;
+  const bool started = log.Start(install);
+  const int error = errno;
+  EXPECT_FALSE(started);
+  // Which error it is depends on how the link is refused; the caller only needs one to report.
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(ReadAll(target), "keep");
 }
 
